The opening hours for an occupancy report can be given for certain weekdays, but each day has to be written out: a lab with the same hours from Monday to Friday needs "一,二,三,四,五=08:00-22:00". Accept a run of days such as "一-五=08:00-22:00" as well, alone or among comma-separated days. A run whose last day comes before its first should be refused.

The part of the spec before the equals sign goes through gbk_words, which splits it at commas, and each word is handed whole to weekday_named. That function compares the word with the seven entries of report_texts::weekday_names and knows nothing else. With "一-五=08:00-22:00" the only word is "一-五", which equals none of the seven names, so weekday_named returns nothing and parse_opening returns false. The commonest timetable, one set of hours for the working week, therefore has to list five days.

I leave weekday_named as it is, because mapping one name to one number is still what I need for each end of a run. A second helper, weekdays_named, sits on top of it: it looks for a '-' in the word and returns the first and last day as a pair. A plain name becomes a run of one day, so parse_opening needs only one loop, from first to last, and no separate branch for the two forms. Expanding runs into a longer comma list before gbk_words would also work, but it would build text only to parse it again.

Searching for a '-' byte in GBK text is safe. The second byte of a GBK character is never below 0x40 and '-' is 0x2D, so the search cannot match the middle of a weekday name. The '-' between the two clock times does not interfere either, because only the text before the equals sign is passed to gbk_words.

For "一-五=08:00-22:00" the new code gets 1 and 5 and marks indexes 0 to 4 of days. For "六,日=09:00-17:00" it gets the pairs 6, 6 and 7, 7 and marks indexes 5 and 6, as the present loop does. "一-三,六" mixes both forms and marks indexes 0, 1, 2 and 5. "五-一" gives 5 and 1 and is refused. I considered letting it wrap over Sunday, but a reversed run may just as well be a typing mistake, and silently opening four days would distort the percentages. It is refused today too, so nothing that works now is lost. Incomplete forms need no checks of their own: "-五" and "一-" leave an empty name at one end, and "一-三-五" leaves "三-五" as the last name, and weekday_named rejects all of these.

The signature stays the same, and the option parser already treats false as a bad value, so no caller has to change. The tests convert their specs from UTF-8 and call parse_opening directly, so new cases fit in there. They should pin down that "一-五" sets Monday to Friday and leaves the weekend's hours alone, that a run can stand next to a single day, that "三-三" means Wednesday only, and that "五-一", "一-" and "一-三-五" are refused.

@@ -36,6 +36,19 @@
   return std::nullopt;
 }
 
+// The first and last weekday, 1 to 7, that a GBK word stands for: a run of days ("一-五"), or one
+// day ("六"), which is both. None when the run ends before it starts.
+std::optional<std::pair<int, int>> weekdays_named(std::string_view gbk_word) {
+  // The second byte of a GBK character is 0x40 or more, so a '-' found here is never half of one.
+  size_t dash = gbk_word.find('-');
+  std::optional<int> first = weekday_named(gbk_word.substr(0, dash));
+  std::optional<int> last = first;
+  if (dash != std::string_view::npos)
+    last = weekday_named(gbk_word.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return std::make_pair(*first, *last);
+}
+
 }  // namespace
 
 bool parse_opening(std::string_view spec,
@@ -48,10 +61,12 @@
     std::optional<std::vector<std::string>> names =
         gbk_words(spec.substr(0, eq));
     if (!names) return false;
+    // Days named twice, alone or within a run, are simply marked again.
     for (const std::string& name : *names) {
-      std::optional<int> d = weekday_named(name);
-      if (!d) return false;
-      days[static_cast<size_t>(*d - 1)] = true;
+      std::optional<std::pair<int, int>> run = weekdays_named(name);
+      if (!run) return false;
+      for (int d = run->first; d <= run->second; ++d)
+        days[static_cast<size_t>(d - 1)] = true;
     }
     spec.remove_prefix(eq + 1);
   }
